The tests for the simulated server's fault switches pass in cases where they ought to fail. The reload test clears "drop", "garbage" and "tooweak" before the second load, so it proves nothing about whether a load resets them. The switch-name test sets each name to zero and looks only at the return value, so a name that stores nothing, or sets the wrong switch, goes unnoticed. Make these tests check the switches' real state: after setting a name, after rejected names, after "reset_counts" and across a load. A failure should say which switch is wrong.

The clearest fault is in `ALoadResetsSwitchesAndCounters`. It sets thirteen names to 5, then puts "drop", "garbage" and "tooweak" back to 0 so that the MOUNT call is answered, and then loads a second document. Afterwards it expects the OR of twelve fields to be zero. For three of those twelve the expectation already holds before the load runs, so the load gets credit for something the test did itself.

Take `drop` with a load that forgets to reset it. Under the present lines the field goes from 5 to 0 by the explicit call, the load leaves it at 0, and the OR stays zero, so the test passes. If the switch is at 5 when the load arrives, the same faulty load leaves 5 behind and the check fails. The value before the load is what makes the check worth having.

The cause is an ordering conflict. The counter has to be above zero before the load, which takes an answered call, and three of the switches get in the way of that answer. The present code settles this by clearing them and never sets them again.

One way out is to make the call first and set the switches afterwards, so that nothing has to be cleared. I decide against it, because the existing order also shows that a MOUNT NULL call is answered while the other switches are set, and I do not want to lose that check. Instead I keep the order and set the whole group to 5 a second time after the call. This also covers `jukebox` and `stale`, which are count switches and might go down when a call uses them.

Before the second load the test then confirms its own starting point: the MOUNT counter is 1, each of the twelve switches is non-zero, and `page` is 5. Without that, a broken `nx_fake_fault` that returns 0 and stores nothing would make the reload check meaningless again, and no line would say so.

The second weakness is in `CountersAndSwitchNames`. Its loop calls `nx_fake_fault(n, 0)` for fourteen names and looks only at the return value. The test begins with a fresh load, so writing a zero should change nothing that could be observed except `page`, which goes from 50 to 0. The loop proves that the names are recognised, but not that any of them does anything.

Suppose "noplus" were wired to the `jukebox` field. Under the present lines the call with 0 writes a zero over a zero, returns 0, and the test passes. With the new loop, "noplus" is set to 5 and all twelve fields are inspected: `noplus` is zero where it should be set, and `jukebox` is set where it should be zero. Both show up as failures, with the switch names attached.

To compare a name with its field I need the two side by side, so I add a small table that pairs each name with a pointer to a member of `fserver`. The alternative is twelve handwritten pairs of checks in each test, and these would drift apart. Both tests currently carry their own list of names as well, so a single table also removes that duplication. Two short helpers go with it, one that sets the whole group and one that checks that it is set or clear.

Two names stay out of the table. "page" has a default of 50, so a rule that every switch is zero after a load would be wrong for it, and it keeps its own checks. "reset_counts" acts at once and has no field to look at. Both are still passed to `nx_fake_fault` with 0, so all fourteen names are still tried and must still return 0.

The helper compares against zero and not against 5. What matters is whether a switch is on or off, and a test that insisted on 5 in all twelve fields would pin down more than it needs. That `nx_fake_fault` stores a value unchanged is already covered by the -7 given to `page`. The expectation carries the switch name in its message, which is an improvement over the OR: a non-zero OR gives a number such as 5 and leaves the reader to find out which of twelve fields it came from.

The rejected names have a similar gap. The comment says that an unknown name changes nothing, yet only the -1 is checked. At that point `page` is 0 and the other switches are clear, while the rejected calls pass 1, so a stray write would be easy to see. I check the state after them. The present wrong names all resemble "page", so I add a few that resemble other switches: one in capitals, one cut short and one too long. They follow from the rule already stated there, that names must match in full and in case.

The same applies to "reset_counts". The line that says it touches nothing else looks only at `page`. I set the group to 5 after the two answered calls, reset the counters, and then expect the group to be still set. The order matters here too: the switches must come after the calls, because with "drop" or "tooweak" on, the MOUNT calls would not count as answered.

At the end of the reload test I add one more MOUNT NULL call, after the check that the counter is zero. Since "drop", "garbage" and "tooweak" are now on when the load comes, an answered call shows that the server really behaves as if they were off, and the counter should then be 1. It has to follow the zero check, or it would disturb it. The comparison of `boot` comes later and is about a further load, so the extra call should not matter to it.

The change stays within the tests and asks nothing new of the server. The header describes a load as replacing the switches and `nx_fake_fault` as setting a switch by name, so these expectations should hold with the program as it stands. `nx_fake_state` returns a view of the live record, and the reload test already relies on it staying the same object across loads, so reading the fields through one pointer before and after a load is sound.

@@ -21,6 +21,44 @@
   // Sends a real call instead of looking at a flag, so an answered call also raises the counter of
   // MOUNT procedure 0 by one. Tests that check that counter have to count these calls too.
   return handle(NX_FAKE_MOUNT_PORT, rpc_call(7, PROG_MOUNT, 3, MNT3_NULL)).rc;
+}
+
+// A switch of the simulated server: the name nx_fake_fault knows it by and the field of the
+// record that it sets.
+struct switch_field {
+  const char *name;
+  int fserver::*field;
+};
+
+// The switches the tests below set as a group, all of them zero after a load. "page" is not among
+// them, since its default is 50, and neither is "reset_counts", which stores no value.
+const switch_field switches[] = {
+    {"noplus", &fserver::noplus},
+    {"jukebox", &fserver::jukebox},
+    {"stale", &fserver::stale},
+    {"tooweak", &fserver::tooweak},
+    {"drop", &fserver::drop},
+    {"garbage", &fserver::garbage},
+    {"verf_change", &fserver::verf_change},
+    {"mount_deny", &fserver::mount_deny},
+    {"bad_count", &fserver::bad_count},
+    {"huge_len", &fserver::huge_len},
+    {"pmap_dead", &fserver::pmap_dead},
+    {"nfs_v4_only", &fserver::nfs_v4_only},
+};
+
+// Gives each switch of the table the value v.
+void set_switches(int v) {
+  for (const switch_field &s : switches)
+    EXPECT_EQ(nx_fake_fault(s.name, v), 0) << s.name;
+}
+
+// Checks the switches of the table one by one, so that a failure names the switch: all of them
+// set (not zero) or all of them clear.
+void expect_switches(bool set) {
+  const fserver *F = nx_fake_state();
+  for (const switch_field &s : switches)
+    EXPECT_EQ(F->*s.field != 0, set) << s.name;
 }
 
 TEST(SimLoad, BadDocumentsLeaveTheServerEmptyAndRefusing) {
@@ -350,16 +388,30 @@
   EXPECT_EQ(nx_fake_count(PROG_NFS, 32), -1);
   EXPECT_EQ(nx_fake_count(PROG_NFS, -1), -1);
   EXPECT_EQ(nx_fake_count(4, 0), -1);
-  const char *names[] = {"noplus",   "jukebox",   "stale",       "tooweak",     "drop",
-                         "garbage",  "page",      "verf_change", "mount_deny",  "bad_count",
-                         "huge_len", "pmap_dead", "nfs_v4_only", "reset_counts"};
-  for (const char *n : names)
-    EXPECT_EQ(nx_fake_fault(n, 0), 0) << n;
+  const fserver *F = nx_fake_state();
+  // One switch is set at a time, so that a name that stores nothing shows up, and also one that
+  // sets the field of another switch.
+  for (const switch_field &s : switches) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(nx_fake_fault(s.name, 5), 0);
+    for (const switch_field &other : switches)
+      EXPECT_EQ(F->*other.field != 0, &other == &s) << other.name;
+    EXPECT_EQ(nx_fake_fault(s.name, 0), 0);
+  }
+  expect_switches(false);
+  EXPECT_EQ(nx_fake_fault("page", 0), 0);
+  EXPECT_EQ(nx_fake_fault("reset_counts", 0), 0);
   // Names must match exactly, in full and in case; an unknown or null name changes nothing and
   // returns -1.
   EXPECT_EQ(nx_fake_fault("pages", 1), -1);
   EXPECT_EQ(nx_fake_fault("PAGE", 1), -1);
+  EXPECT_EQ(nx_fake_fault("DROP", 1), -1);
+  EXPECT_EQ(nx_fake_fault("stal", 1), -1);
+  EXPECT_EQ(nx_fake_fault("jukeboxes", 1), -1);
   EXPECT_EQ(nx_fake_fault(nullptr, 1), -1);
+  // Everything stood at zero before these calls, so a 1 stored by any of them would show here.
+  EXPECT_EQ(F->page, 0);
+  expect_switches(false);
   // The value is stored as given, without a range check.
   EXPECT_EQ(nx_fake_fault("page", -7), 0);
   EXPECT_EQ(nx_fake_state()->page, -7);
@@ -367,37 +419,45 @@
   ASSERT_EQ(mount_null_rc(), 0);
   ASSERT_EQ(mount_null_rc(), 0);
   EXPECT_EQ(nx_fake_count(PROG_MOUNT, 0), 2);
+  // Set only now, since some of the switches would keep the two calls above from being answered.
+  set_switches(5);
   // This name acts at once instead of storing a value; the 99 has no meaning.
   EXPECT_EQ(nx_fake_fault("reset_counts", 99), 0);
   EXPECT_EQ(nx_fake_count(PROG_MOUNT, 0), 0);
-  EXPECT_EQ(nx_fake_state()->page, -7); // reset_counts touches nothing else
+  // reset_counts touches nothing else: the page size and the switches stay as they were set.
+  EXPECT_EQ(nx_fake_state()->page, -7);
+  expect_switches(true);
 }
 
 TEST(SimLoad, ALoadResetsSwitchesAndCounters) {
   ASSERT_EQ(load(R"({"exports":[]})"), 0);
-  const char *names[] = {"noplus",   "jukebox",   "stale",       "tooweak",    "drop",
-                         "garbage",  "page",      "verf_change", "mount_deny", "bad_count",
-                         "huge_len", "pmap_dead", "nfs_v4_only"};
-  for (const char *n : names)
-    ASSERT_EQ(nx_fake_fault(n, 5), 0);
+  set_switches(5);
+  ASSERT_EQ(nx_fake_fault("page", 5), 0);
   // These three would swallow, spoil or reject the MOUNT call below, which has to be answered so
   // that the counter is above zero before the second load.
   ASSERT_EQ(nx_fake_fault("drop", 0), 0);
   ASSERT_EQ(nx_fake_fault("garbage", 0), 0);
   ASSERT_EQ(nx_fake_fault("tooweak", 0), 0);
   ASSERT_EQ(mount_null_rc(), 0);
+  EXPECT_EQ(nx_fake_count(PROG_MOUNT, 0), 1);
+  // With the call answered, all switches are set again: one that stood at zero before the load
+  // would pass the check after it even if the load did not reset it.
+  set_switches(5);
+  expect_switches(true);
+  const fserver *F = nx_fake_state();
+  EXPECT_EQ(F->page, 5);
   ASSERT_EQ(load(R"({"exports":[]})"), 0);
-  const fserver *F = nx_fake_state();
-  // The OR is zero only if each of the twelve switches is zero, so one comparison covers them all.
-  EXPECT_EQ(F->noplus | F->jukebox | F->stale | F->tooweak | F->drop | F->garbage | F->verf_change |
-                F->mount_deny | F->bad_count | F->huge_len | F->pmap_dead | F->nfs_v4_only,
-            0);
+  expect_switches(false);
   // The page size and the ports go back to defaults other than zero, so they are checked apart
   // from the switches above.
   EXPECT_EQ(F->page, 50);
   EXPECT_EQ(F->mount_port, 20048);
   EXPECT_EQ(F->nfs_port, 2049);
   EXPECT_EQ(nx_fake_count(PROG_MOUNT, 0), 0);
+  // "drop", "garbage" and "tooweak" were set when the load came, so an answered call shows that
+  // the server no longer acts on them. It comes after the zero check because it raises the counter.
+  EXPECT_EQ(mount_null_rc(), 0);
+  EXPECT_EQ(nx_fake_count(PROG_MOUNT, 0), 1);
   // The value is copied because F points at the live state: the second load acts on the same
   // object, and its boot value has to survive that.
   uint32_t boot = F->boot;
